`launch` prints `paint_ms` as the moment the main window is fully painted, but it can report that too early. It keeps one bounding box of everything drawn since the map, so two small drawings in opposite corners count as a finished window while the middle is still blank. `paint_ms` should be the moment when every pixel of the window has been drawn since the map, including any area that a later resize adds. A window that never gets there should time out, and stderr should then list the areas that are still unpainted, since those show what to look into.

The number that matters here is `paint_ms`, and the present code derives it from a single box. Each `DamageNotify` for the mapped window widens `tr.x0`, `tr.y0`, `tr.x1` and `tr.y1` with `std::min` and `std::max`, and `paintMs` is set once that box reaches all four edges of the window. That test proves only that something was drawn near each edge. It says nothing about the pixels in between.

Take an 800x600 window that first draws 10x10 pixels at 0,0 and then 10x10 pixels at 790,590. After the first event the box is 0,0 to 10,10. After the second it is 0,0 to 800,600, so `tr.x1 >= tr.width` and `tr.y1 >= tr.height` both hold and `paintMs` is set. Only 200 of 480000 pixels have been drawn at that point, yet the launch is reported as fully painted.

A more ordinary case goes wrong in the same way. Suppose a program draws an 800x50 header at 0,0, then an 800x50 footer at 0,550, and only later the 800x500 body at 0,50. The present code stops at the footer. For a tool that measures startup this is the worst kind of error, because the slow part of the window is probably the body, and that is exactly the part that gets left out of the measurement.

There is a second source of the same error, and it sits in the server request. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX`, so the server itself reports a bounding box of the damage accumulated since the last `xcb_damage_subtract`. If both corner drawings happen before the subtract request arrives, an event can carry the whole 800x600 area on its own. Better bookkeeping on the client side would therefore not be enough; the report level has to change too.

I choose `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES`, which reports the rectangles of each drawing operation as they occur. The delta level would also give rectangles, but it leaves out anything already in the accumulated damage, so I would have to keep subtracting to hear about repeated drawing. With raw rectangles no such bookkeeping is needed, and `xcb_damage_subtract` and the flush after it can go from the event loop. The cost is more events, which is acceptable for a measuring tool that only waits.

On the client side I track the complement of what is painted: a vector of disjoint rectangles that have not been drawn since the map. It starts as the whole window when the map arrives, each damage area is cut out of it, and the window is fully painted when it is empty. Keeping the painted rectangles instead would mean working out their union after every event, and that list would grow with each redraw of the same spot. A byte per pixel would be simple too, but it would touch a lot of memory for large drawings and would make the leftover areas awkward to describe.

Cutting one rectangle out of another leaves at most four pieces. I keep the bands above and below the cut at full width and then the pieces to its left and right at the height of the overlap, so the pieces never overlap each other. A rectangle that does not meet the cut is kept as it is. Since `x1` and `y1` are just outside the rectangle, touching edges count as no overlap, and an empty damage area cuts nothing.

With the corner example, the first drawing leaves 0,10 to 800,600 and 10,0 to 800,10. The second splits the larger of these into 0,10 to 800,590 and 0,590 to 790,600. That makes three areas with 479800 pixels in total, so the wait goes on. In the header and footer example, the footer leaves the 800x500 body, and `paintMs` is set only when the body has been drawn. If the three parts are drawn from top to bottom instead, both versions finish on the third one.

Resizes need care, because a window manager may well change the size right after the map. Today `ConfigureNotify` overwrites `width` and `height` and keeps the box, so earlier drawing still counts and a larger window has to be reached anew. I keep that meaning: `resize` clips the unpainted areas to the new size and adds the strips that growth creates on the right and at the bottom. The bottom strip is only as wide as the smaller of the two widths, so that it neither overlaps the right strip nor reaches outside a window that gets narrower and taller.

For example, if the left 400x600 of an 800x600 window is drawn and the window then becomes 900x600, the unpainted areas are 400,0 to 800,600 and 800,0 to 900,600. A move without a size change adds and clips nothing. A shrink can empty the list by itself, but `paintMs` is still set only by a damage event, as it is today, and a resized window is probably redrawn anyway. Sizes that arrive before the map do no harm, since the map resets the list from the current `width` and `height`.

`first_damage_ms` should keep its meaning, the first drawing after the map. The `damaged` flag exists to start the box and to catch that first event, and without the box only the second purpose is left. Testing `firstDamageMs < 0` does that job directly, because only one window ever becomes `mainWindow` and is marked `mapped`. The flag can therefore go along with the four box fields.

The stricter condition has a consequence that callers will notice: a window with a part that is never drawn now runs into the timeout, where it used to get a number. The same probably applies to a window that another window covers, because without a compositor the server clips drawing there and reports no damage for it. I think that is the right result for a time that claims to be fully painted, but the bare message "timed out waiting for the window" would leave the user guessing.

So before that message I print the window id, its size, the number of unpainted pixels and each remaining area to stderr, provided that a main window has been mapped. The existing message still follows through `die`, so a script that looks for it keeps working, and stdout stays free for the result line. When no window has appeared at all there is nothing to add, and the message stands alone as it does now.

A test needs a small X client that draws chosen rectangles with pauses between them. It should pin down that the two corners alone do not end the wait, that header, footer and then body finish at the body, and that growth after a full paint of part of the window demands the new strip. It should also let one gap stay blank with a short `--timeout-ms` and check that exactly that gap is listed. The client must set no window background, because a background that the server fills in may count as drawing.

@@ -4,7 +4,8 @@
 //   bench_xwatch launch [--dir DIR] [--log FILE] [--status FILE] [--timeout-ms N] -- PROGRAM [ARG...]
 //       prints "pid=P wid=0xW map_ms=M paint_ms=Q first_damage_ms=F" and exits, leaving the
 //       program running (the caller ends it by its pid); once it has ended, FILE says how
-//       ("exit N" or "signal N")
+//       ("exit N" or "signal N"); paint_ms is when every pixel of the window has been drawn
+//       since the map, and on a timeout the areas still unpainted are listed on stderr
 //   bench_xwatch checksum WID X Y W H
 //       prints a hash of the pixels of that rectangle of window WID
 //   bench_xwatch damage WID SECONDS
@@ -57,15 +58,74 @@
     return c;
 }
 
+// x1 and y1 are just outside the rectangle.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+// Takes `cut` out of `areas`, whose rectangles do not overlap, before or after.
+void subtract(std::vector<Rect>& areas, const Rect& cut)
+{
+    std::vector<Rect> rest;
+    for (const Rect& r : areas) {
+        const int x0 = std::max(r.x0, cut.x0), y0 = std::max(r.y0, cut.y0);
+        const int x1 = std::min(r.x1, cut.x1), y1 = std::min(r.y1, cut.y1);
+        if (x0 >= x1 || y0 >= y1) {
+            rest.push_back(r);
+            continue;
+        }
+        // The bands above and below the cut, then what is left and right of it.
+        if (r.y0 < y0)
+            rest.push_back({r.x0, r.y0, r.x1, y0});
+        if (y1 < r.y1)
+            rest.push_back({r.x0, y1, r.x1, r.y1});
+        if (r.x0 < x0)
+            rest.push_back({r.x0, y0, x0, y1});
+        if (x1 < r.x1)
+            rest.push_back({x1, y0, r.x1, y1});
+    }
+    areas.swap(rest);
+}
+
 struct Tracked {
     xcb_damage_damage_t damage = 0;
     bool mapped = false;
     int width = 0;
     int height = 0;
-    // The union of everything drawn since the map, as a bounding box.
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool damaged = false;
+    // What has not been drawn since the map, as rectangles that do not overlap.
+    std::vector<Rect> unpainted;
+
+    // What was drawn stays drawn; the area that a larger size adds is still to be painted.
+    void resize(int w, int h)
+    {
+        std::vector<Rect> rest;
+        for (Rect r : unpainted) {
+            r.x1 = std::min(r.x1, w);
+            r.y1 = std::min(r.y1, h);
+            if (r.x0 < r.x1 && r.y0 < r.y1)
+                rest.push_back(r);
+        }
+        if (w > width)
+            rest.push_back({width, 0, w, h});
+        if (h > height)
+            rest.push_back({0, height, std::min(width, w), h});
+        unpainted.swap(rest);
+        width = w;
+        height = h;
+    }
 };
+
+// Says which areas of the window are still missing, for a launch that times out.
+void printUnpainted(xcb_window_t wid, const Tracked& tr)
+{
+    long pixels = 0;
+    for (const Rect& r : tr.unpainted)
+        pixels += static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0);
+    std::fprintf(stderr, "bench_xwatch: window 0x%x (%dx%d) has %ld unpainted pixels\n", wid,
+                 tr.width, tr.height, pixels);
+    for (const Rect& r : tr.unpainted)
+        std::fprintf(stderr, "  %4d,%4d %4dx%-4d\n", r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+}
 
 int launch(int argc, char** argv)
 {
@@ -177,8 +237,11 @@
             const double left = t0 + timeoutMs - nowMs();
             if (kill(pid, 0) != 0)
                 die("the program ended before its window was painted");
-            if (left <= 0)
+            if (left <= 0) {
+                if (mainWindow)
+                    printUnpainted(mainWindow, windows[mainWindow]);
                 die("timed out waiting for the window");
+            }
             poll(&pfd, 1, left < 50 ? static_cast<int>(left) + 1 : 50);
             continue;
         }
@@ -192,24 +255,23 @@
                 tr.damage = xcb_generate_id(c);
                 tr.width = e->width;
                 tr.height = e->height;
-                xcb_damage_create(c, tr.damage, e->window, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
+                // Raw, because a bounding box would cover pixels that nobody has drawn.
+                xcb_damage_create(c, tr.damage, e->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
                 windows[e->window] = tr;
                 xcb_flush(c);
             }
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
             auto it = windows.find(e->window);
-            if (it != windows.end()) {
-                it->second.width = e->width;
-                it->second.height = e->height;
-            }
+            if (it != windows.end())
+                it->second.resize(e->width, e->height);
         } else if (type == XCB_MAP_NOTIFY) {
             auto* e = reinterpret_cast<xcb_map_notify_event_t*>(ev);
             auto it = windows.find(e->window);
             if (!mainWindow && it != windows.end() && !e->override_redirect) {
                 mainWindow = e->window;
                 it->second.mapped = true;
-                it->second.damaged = false;
+                it->second.unpainted.assign(1, Rect{0, 0, it->second.width, it->second.height});
                 mapMs = t;
             }
         } else if (type == damageNotify) {
@@ -218,20 +280,11 @@
             if (it != windows.end() && it->second.mapped) {
                 Tracked& tr = it->second;
                 const int x0 = e->area.x, y0 = e->area.y;
-                const int x1 = x0 + e->area.width, y1 = y0 + e->area.height;
-                if (!tr.damaged) {
-                    tr.x0 = x0, tr.y0 = y0, tr.x1 = x1, tr.y1 = y1;
-                    tr.damaged = true;
+                if (firstDamageMs < 0)
                     firstDamageMs = t;
-                } else {
-                    tr.x0 = std::min(tr.x0, x0), tr.y0 = std::min(tr.y0, y0);
-                    tr.x1 = std::max(tr.x1, x1), tr.y1 = std::max(tr.y1, y1);
-                }
-                if (tr.x0 <= 0 && tr.y0 <= 0 && tr.x1 >= tr.width && tr.y1 >= tr.height)
+                subtract(tr.unpainted, {x0, y0, x0 + e->area.width, y0 + e->area.height});
+                if (tr.unpainted.empty())
                     paintMs = t;
-                // Report the next drawing too.
-                xcb_damage_subtract(c, tr.damage, XCB_NONE, XCB_NONE);
-                xcb_flush(c);
             }
         }
         free(ev);
